Tooltips appear only when the pointer rests on a control. Someone who moves through the windows with the Tab key never gets to read them, nor the keys they name. When Tab or Shift+Tab brings the focus to a control that has a tooltip, it should appear after the same wait as under the pointer. It should go away when a key is pressed, the control is clicked or the focus leaves, and follow its words if they change while it is shown. Focus that comes by a click should bring no tooltip, and tooltips under the pointer should keep working as today.

The class Tips is an event filter on every control that gets a tooltip through setToolTip. Its eventFilter returns false at once for any event whose type is not QEvent::ToolTip. The toolkit sends that event only when the pointer has rested on a widget, so the keyboard has no way to bring a tooltip up. The words are present in control.toolTip(), but a person who works with Tab cannot see them.

This matters because many of these tooltips probably belong to buttons that show little or no text of their own. The program sets them on toolbar buttons, on the rail and on links in a page, and some of them also name the key that does the same thing. People who work from the keyboard have the most use for that last part, and today they are the ones who miss it.

The filter is the right place for the feature. It is already installed on each control that setToolTip serves, and it already receives that control's focus events, which it lets pass unread. If each caller watched its own focus instead, the same code would have to be written in nineteen places. Keeping it in Tips also means that the words still go through showToolTip, so they are shown as plain words and in the usual face.

Not every FocusIn should count. A click also gives the focus, and so does a window that becomes active again, and in both cases a tooltip would only be in the way. I therefore look at the reason in the QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A dialog that opens may use the same reason for its first control, which would then show its tooltip after the wait. I find that acceptable, but it still has to be checked by eye.

The tooltip must not appear immediately, or tabbing quickly through a row of buttons would make it flicker at each one. A constant in milliseconds would work, but the style already has a value for this, QStyle::SH_ToolTip_WakeUpDelay, which is the wait the toolkit uses for the pointer. Taking it from the control's style keeps the two ways in step. A QBasicTimer is enough, because at most one control has the focus at a time.

Between the FocusIn and the end of the wait the control can disappear, lose the focus or lose its words. I keep it in a QPointer, which becomes null if the control is destroyed, and when the timer fires I check that it still exists, has the focus and has words. If any of these fails, the control is forgotten. That way a later key press does not try to hide a tooltip that the focus never brought.

The tooltip also has to go away. A key press matters most: someone who tabs into a field and starts typing does not want a tooltip over what lies beneath. KeyPress, MouseButtonPress and FocusOut on that control therefore stop the wait, or hide the tooltip if the wait is over. The filter still returns false for them, so a space still presses the button and a letter still reaches the field. The test on reached_ keeps the events of other controls out of it.

The pointer keeps its present behaviour. A ToolTip event on a control with words still calls showToolTip with globalPos() and returns true, and one on a control without words still returns false. The only new step is that it ends any wait and forgets the control reached by Tab. Without that step, the timer could replace the tooltip the pointer has just brought, or a key press could hide it.

showToolTip needs a place on the screen, and with the keyboard there is no pointer to supply one. Controls of ordinary height get their tooltip below or above them whatever the place is, so the choice counts only for tall ones, where the tooltip stays near the given place. I pass the lower left corner, because the toolkit probably sets the tooltip a little below that point, which leaves most of a tall control uncovered. The centre would put it over the middle of the control.

Words can change while the tooltip is up. Someone with a pointer can leave the control and return, which is more awkward with Tab, so a tooltip brought by the focus should follow. QWidget::setToolTip sends ToolTipChange, which the filter can use to show the words again, but only while a tooltip is visible, so that a later change does not bring one back unasked. Empty words hide it. For this, setToolTip has to store the keys before the words, because otherwise the new words would appear with the old keys.

Take a button whose top left corner is at (100, 200) on the screen, 120 pixels wide and 30 high, with the words "Imprimer". Tab gives it a FocusIn with TabFocusReason. Today the type is not ToolTip, so eventFilter returns false and nothing else happens. With the change, reached_ points to the button, and if the style gives 700 milliseconds, showToolTip is called after that time with the place (100, 229) and the words "Imprimer". If the same button gets the focus by a click, the reason is MouseFocusReason, and nothing is shown before or after.

A test should give a control a tooltip, move the focus to it with Tab in an active window, and expect QToolTip::isVisible() to become true after the style's wait and false some time after a key press, since the toolkit may hide with a short delay. It should also pin down that focus with MouseFocusReason shows nothing, that leaving before the wait is over shows nothing, and that new words given through setToolTip appear in QToolTip::text() while the tooltip is up. Finally, a ToolTip event should still show the words as it does now.

@@ -5,10 +5,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWidget>
 
@@ -66,6 +71,16 @@
     return button->shortcut().toString().replace(u'+', QStringLiteral(" + "));
 }
 
+/// Whether the focus comes by the Tab key, and not by a click or from the program.
+bool isByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+/// In milliseconds: how long the pointer rests on the control before its tooltip comes.
+int waitOf(const QWidget& control) {
+    return control.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &control);
+}
+
 /// The label that the toolkit shows tooltips in; null while there is none.
 QWidget* shownTip() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -73,6 +88,11 @@
         if (window->inherits("QTipLabel") && window->isVisible())
             return window;
     return nullptr;
+}
+
+/// The place of a tooltip that no pointer has asked for: the lower corner of the control.
+QPoint cornerOf(const QWidget& control) {
+    return control.mapToGlobal(control.rect().bottomLeft());
 }
 
 /// Moves the tooltip off the control, within the screen.
@@ -90,24 +110,72 @@
     tip->move(placed.topLeft());
 }
 
-/// Shows the tooltips of the controls that it watches.
+/// Shows the tooltips of the controls that it watches: where the pointer rests and, for those who
+/// work without one, where the Tab key has brought the focus.
 class Tips : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto& control = static_cast<QWidget&>(*watched);
-        if (event->type() != QEvent::ToolTip || control.toolTip().isEmpty())
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (control.toolTip().isEmpty())
+                return false;
+            wait_.stop();
+            reached_.clear(); // what is shown now is the pointer's
+            showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), control.toolTip(), control);
+            return true;
+        case QEvent::FocusIn:
+            if (isByTab(*static_cast<QFocusEvent*>(event))) {
+                reached_ = &control;
+                wait_.start(waitOf(control), this);
+            }
             return false;
-        showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), control.toolTip(), control);
-        return true;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            if (reached_ == &control)
+                leave();
+            return false;
+        case QEvent::ToolTipChange:
+            if (reached_ == &control && !wait_.isActive() && QToolTip::isVisible())
+                showToolTip(cornerOf(control), control.toolTip(), control);
+            return false;
+        default:
+            return false;
+        }
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != wait_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        wait_.stop();
+        if (reached_ && reached_->hasFocus() && !reached_->toolTip().isEmpty())
+            showToolTip(cornerOf(*reached_), reached_->toolTip(), *reached_);
+        else
+            reached_.clear();
+    }
+
+private:
+    /// Ends the wait, or hides the tooltip that came after it.
+    void leave() {
+        if (!wait_.isActive())
+            QToolTip::hideText();
+        wait_.stop();
+        reached_.clear();
+    }
+
+    QBasicTimer wait_;          ///< runs until the tooltip of `reached_` comes
+    QPointer<QWidget> reached_; ///< by the Tab key; null when there is none
 };
 
 } // namespace
 
 void setToolTip(QWidget& control, const QString& words, const QString& keys) {
     static Tips tips;
+    control.setProperty(kKeys, keys); // before the words, whose change may show both at once
     control.setToolTip(words);
-    control.setProperty(kKeys, keys);
     control.installEventFilter(&tips); // once, however often it is called
 }
 
